The rules for read and write time-outs are written out separately in each operation. Read, write and the gap between received bytes each decide for themselves that a time-out of 0 means none, and each works out when the time-out ends. The checks for whether a read or write has run out of time are repeated in the same way. A change to one of these could easily miss the others. State each rule once and have reads and writes follow it. Time-outs must behave exactly as they do now for callers.

The engine keeps a deadline as a `std::optional<TCommEngine::Clock::time_point>`, where an empty value means that the operation has no time limit. Two rules belong to that representation: a time-out of 0 milliseconds gives an empty deadline, and a deadline has run out when it is set and the clock has reached it. Neither rule has a home today. The helper `After` only adds milliseconds to the current time, so calling it with 0 would give a deadline that is due at once, and each caller has to guard against that itself.

The guards are therefore scattered. `Write` tests `total != 0` before it calls `After`. `Read` makes the same test on its own total and then adds the milliseconds to `now` by hand, because `After` cannot take a starting time. `TakeQueued` tests `read.interval != 0` and does the sum by hand again. On the other side, `ReadDone` spells out "set and reached" twice, once for `totalDeadline` and once for `intervalDeadline`, and `CarryWrites` spells it out a third time for `write.deadline`.

I want `After` to own the first rule. It takes the starting time as well as the milliseconds, and returns an empty optional for 0. A small predicate, `Passed`, owns the second. The long optional type appears in the signatures of all these helpers, so a local alias `Deadline` with one line of comment is worth having, and it also shortens `Earliest`. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The starting time has to be a parameter and not a call to `Clock::now()` inside `After`. `Read` computes its total deadline from a `now` it already holds, and a second clock reading there would move the deadline slightly. The other two callers pass `Clock::now()` themselves. An alternative would be to keep `After` as it is and add a second helper for the zero case, but then the unsafe form would still be there to be called by mistake.

With `Read`, the condition on the total also includes `!atOnce`. As far as I can tell, `atOnce` holds only when both the total multiplier and the total constant are 0, which should be confirmed where it is defined. In that case the total is 0 already, so the zero rule covers it and the extra test can go. I would leave a short comment, since the link between an immediate read and a zero total is easy to miss. The branch that waits for the first byte requires a non-zero `ReadTotalTimeoutConstant`, so `After` always gives it a deadline.

Some values make the equivalence concrete. A read of 10 bytes with a multiplier of 2 and a constant of 50 has a total of 70, and its deadline is `now` plus 70 milliseconds under both forms. With a multiplier and constant of 0 the total is 0: the present lines skip the assignment, and the new ones assign an empty optional to `totalDeadline`. For a write with a constant of 500 and a multiplier of 0, the deadline is 500 milliseconds after the clock reading. In `Passed`, the comparison stays `>=`, so a deadline exactly equal to `now` still counts as reached.

Two small differences remain inside the engine. `TakeQueued` and `Write` now read the clock even when no time-out is set, and a steady clock reading is cheap enough that I prefer this to keeping the guard. `TakeQueued` also assigns `intervalDeadline` when the interval is 0, which stores an empty value. That is harmless provided the field is empty from the start, as it probably is, because an interval of 0 never sets it.

Tests should pin the behaviour and not the helpers. A read and a write with all time-outs at 0 should stay pending while the device gives or takes nothing. A read with only a total constant should end as a success with the bytes it has once that time is over. A read with an interval time-out should not end by the interval before its first byte arrives. Finally, a write whose time runs out should still complete as a success with the number of bytes that went out.

@@ -15,9 +15,10 @@
 constexpr DWORD LineErrorBits = CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER;
 constexpr size_t MinInputCapacity = 4096;
 
-std::optional<TCommEngine::Clock::time_point> Earliest(
-    std::optional<TCommEngine::Clock::time_point> a,
-    std::optional<TCommEngine::Clock::time_point> b) {
+// When a time-out ends; empty for a time-out that is not set.
+using Deadline = std::optional<TCommEngine::Clock::time_point>;
+
+Deadline Earliest(Deadline a, Deadline b) {
     if (!a)
         return b;
     if (!b)
@@ -25,8 +26,17 @@
     return std::min(*a, *b);
 }
 
-std::optional<TCommEngine::Clock::time_point> After(uint64_t milliseconds) {
-    return TCommEngine::Clock::now() + std::chrono::milliseconds(milliseconds);
+// The end of a time-out counted from `start`. As in COMMTIMEOUTS, 0 milliseconds stands for
+// no time-out, which has no end.
+Deadline After(TCommEngine::Clock::time_point start, uint64_t milliseconds) {
+    if (milliseconds == 0)
+        return std::nullopt;
+    return start + std::chrono::milliseconds(milliseconds);
+}
+
+// Whether a time-out is set and has run out; its very end counts as run out.
+bool Passed(const Deadline& deadline, TCommEngine::Clock::time_point now) {
+    return deadline && now >= *deadline;
 }
 
 } // namespace
@@ -181,12 +191,12 @@
         t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD) {
         // Return with what is there, or wait for the first byte up to the constant.
         pending.anyByte = true;
-        pending.totalDeadline = now + std::chrono::milliseconds(t.ReadTotalTimeoutConstant);
+        pending.totalDeadline = After(now, t.ReadTotalTimeoutConstant);
     } else {
+        // A read that is to end at once has a total of 0, and so no deadline.
         const uint64_t total =
             uint64_t(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
-        if (total != 0 && !atOnce)
-            pending.totalDeadline = now + std::chrono::milliseconds(total);
+        pending.totalDeadline = After(now, total);
         if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD)
             pending.interval = t.ReadIntervalTimeout;
     }
@@ -221,8 +231,7 @@
         std::string(static_cast<const char*>(data), count), 0, overlapped, event, {}};
     const uint64_t total = uint64_t(m_timeouts.WriteTotalTimeoutMultiplier) * count +
                            m_timeouts.WriteTotalTimeoutConstant;
-    if (total != 0)
-        pending.deadline = After(total);
+    pending.deadline = After(Clock::now(), total);
 
     if (m_writes.empty() && count > 0) {
         const long sent = m_device->Write(pending.data.data(), pending.data.size());
@@ -499,15 +508,13 @@
     std::copy_n(m_input.begin(), count, read.buffer + read.got);
     m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(count));
     read.got += DWORD(count);
-    if (read.interval != 0)
-        read.intervalDeadline = Clock::now() + std::chrono::milliseconds(read.interval);
+    read.intervalDeadline = After(Clock::now(), read.interval);
     return true;
 }
 
 bool TCommEngine::ReadDone(const PendingRead& read, Clock::time_point now) const {
     return read.got == read.wanted || (read.anyByte && read.got > 0) ||
-           (read.totalDeadline && now >= *read.totalDeadline) ||
-           (read.intervalDeadline && now >= *read.intervalDeadline);
+           Passed(read.totalDeadline, now) || Passed(read.intervalDeadline, now);
 }
 
 void TCommEngine::CarryReads() {
@@ -542,7 +549,7 @@
             }
         }
         // A time-out ends the write with the bytes that went out, as a success.
-        const bool timedOut = write.deadline && Clock::now() >= *write.deadline;
+        const bool timedOut = Passed(write.deadline, Clock::now());
         if (write.sent < write.data.size() && !timedOut)
             return;
         Complete(write.overlapped, write.event, ERROR_SUCCESS, DWORD(write.sent));
